When a listed scanner's name has an earlier '#' in it, such as "Room #1 Scanner (10.0.0.5) #2", only the 1 is recognised as taken, so a second device can also get #2. The numbering should respect the number after every '#' in a name, keeping names distinguishable.

IsSuffixNumberFree decides whether a number is available by looking at each kept name. It calls name.find(u'#') once, copies the text after that position and compares what _wtoi reads there with n. Any later '#' in the same name is ignored. That is enough while the appended suffix holds the only '#', but a user can rename a scanner freely, and a '#' in the user's own wording then hides the real suffix.

Take one kept name, "Room #1 Scanner (10.0.0.5) #2". At present the text after the first '#' is "1 Scanner (10.0.0.5) #2", _wtoi gives 1, and n = 2 is reported as free. The search starts at 2, so the new name ends in " #2" as well. If every '#' is read, the second one yields "2", so 2 is refused and the search settles on 3. A name ending in "##2" has the same problem: the first '#' is followed by "#2", which reads as 0, and the 2 is missed.

I could switch to the last '#', but that only moves the gap: "Scanner (10.0.0.5) #2 (shelf #7)" would then lose its 2. Walking through all of them with find and a start position handles both orders and leaves the reading by _wtoi as it is, so "#3b" still takes 3. A '#' at the very end of a name is safe, because substr accepts a position equal to the length and the empty text reads as 0, which the search from 2 never asks for.

The visible consequence is that a number in the user's wording can now be skipped even though it is no suffix: with the shelf example, 7 also counts as taken. I accept that, since a skipped number does no harm while a repeated one defeats the purpose. Names with a single '#' or none give the same answer as before. A test should pin down that 1 and 2 are both taken and 3 is free for the "Room #1" name, and that 2 is taken for "##2".

@@ -143,12 +143,15 @@
 bool IsSuffixNumberFree(const CBasicDynamicArray& kept, int n) {
   for (size_t i = 0; i < kept.Size(); ++i) {
     const std::u16string_view name = kept[i].View();
-    const size_t hash = name.find(u'#');
-    if (hash == std::u16string_view::npos) continue;
-    const std::u16string after(name.substr(hash + 1, 299));
-    // _wtoi stops at the first non-digit, so "#3b" takes 3; text without a number reads as 0,
-    // which the search from 2 does not ask for.
-    if (_wtoi(after.c_str()) == n) return false;
+    // Users may put a '#' of their own before or after the appended number, so every one in the
+    // name is read: "Room #1 ... #2" takes both 1 and 2.
+    for (size_t hash = name.find(u'#'); hash != std::u16string_view::npos;
+         hash = name.find(u'#', hash + 1)) {
+      const std::u16string after(name.substr(hash + 1, 299));
+      // _wtoi stops at the first non-digit, so "#3b" takes 3; text without a number reads as 0,
+      // which the search from 2 does not ask for.
+      if (_wtoi(after.c_str()) == n) return false;
+    }
   }
   return true;
 }
@@ -182,7 +185,8 @@
   // kept holds its own copies, so the list can be freed before the search.
   LocalFree(list);
   if (kept.Size() == 0) return;
-  // With kept names ending in ")" and "#2", 2 is taken and the result ends in " #3".
+  // With kept names ending in ")" and "#2", 2 is taken and the result ends in " #3". A number
+  // after any other '#' in a kept name is passed over as well.
   for (int n = 2; n <= 9998; ++n) {
     if (!IsSuffixNumberFree(kept, n)) continue;
     CBasicStringBase name;
